In the disk query tests, the text for "nothing found" is spelled separately for devices and for mounts, and the mountHolding query spells out its own null handling inside the query table. State that answer once and keep the table entries uniform, with the same answers as today.

The entries of kQueries turn each result into text. For byUuid and mountedAt that conversion lives in nodeOf, which gives the device's node, or "none" for a null pointer. The mountHolding entry does the same kind of conversion inline: it keeps the MountEntry pointer in a local variable, tests it, converts the source from UTF-8 and repeats the literal "none". The same convention therefore stands in two places, and a change to one could miss the other. The comment above kQueries also mentions only devices, although one entry answers with a mount.

I put the shared text in one constant, kNone, and add sourceOf beside nodeOf for mounts. The mountHolding entry then becomes a single return like the entries before it. I considered one template for both pointer types, but a device answers with a QString node and a mount with a QByteArray source that needs fromUtf8. A template would need an extra accessor argument and be harder to read than two short functions. A second overload of nodeOf would also work, but the name would mislead, because the source of a mount need not be a device node.

The answers stay the same. For /data/backups, the inline lambda gets an entry whose source is /dev/sda3 and returns that text; with sourceOf the same entry gives /dev/sda3 again. If mountHolding returns null, both forms give "none". A null device still gives "none" through nodeOf. kNone is a namespace-scope QString, but the lambdas read it only when a query is called, so its initialisation order relative to kQueries does not matter.

The comments have to follow the code. The example about /data/backups moves to sourceOf, the remark that mountHolding works on the mount table alone stays with its entry, and the comment above kQueries now covers mounts too. No new test row is needed, since this only restructures how answers become text. The existing expectations should keep plain text rather than use kNone, so that they check its value independently.

@@ -59,25 +59,30 @@
     return Disks(devices, parseMountTable(mountinfo));
 }
 
-// A null device prints as "none", so a row can expect "no device" as plain text.
+// The answer of a query that finds no device or no mount, so a row can expect that as plain
+// text.
+const QString kNone = "none";
+
 QString nodeOf(const ListedDevice* device) {
-    return device ? device->node : QStringLiteral("none");
+    return device ? device->node : kNone;
 }
 
-// Each query answers with text: a device by its node ("none" for no device), else the text.
+// The source of the entry, e.g. /dev/sda3 for /data/backups in the rows below.
+QString sourceOf(const MountEntry* mount) {
+    return mount ? QString::fromUtf8(mount->source) : kNone;
+}
+
+// Each query answers with text: a device by its node, a mount by its source (kNone where there
+// is no such device or mount), else the text.
 const QMap<QString, std::function<QString(const Disks&, const QString&)>> kQueries = {
     {"byUuid", [](const Disks& d, const QString& a) { return nodeOf(d.byUuid(a)); }},
     {"mountedAt", [](const Disks& d, const QString& a) { return nodeOf(d.mountedAt(a)); }},
     {"uuidMountedAt", [](const Disks& d, const QString& a) { return d.uuidMountedAt(a); }},
     {"driveOf", [](const Disks& d, const QString& a) { return d.driveOf(a); }},
     {"mountPointOf", [](const Disks& d, const QString& a) { return d.mountPointOf(a); }},
+    // mountHolding works on the mount table alone.
     {"mountHolding",
-     [](const Disks& d, const QString& a) {
-         // mountHolding works on the mount table alone. The answer is the source of the entry it
-         // returns, e.g. /dev/sda3 for /data/backups in the rows below.
-         const MountEntry* mount = mountHolding(d.mounts(), a);
-         return mount ? QString::fromUtf8(mount->source) : QStringLiteral("none");
-     }},
+     [](const Disks& d, const QString& a) { return sourceOf(mountHolding(d.mounts(), a)); }},
 };
 
 }  // namespace
